OptionReader in the command-line parser states two of its rules twice. The bounds check and step that fetch an argument from the list appear in both Next and Value, and optionName and Value each search for the "=" in "--name=VALUE" themselves. Next also calls itself to step past "--", although only one more argument is ever needed. State each of these rules once in the implementation and make the "--" step direct, so that the methods cannot drift apart. Names, values, return results and the handling of "--" must stay exactly as they are.

Next and Value both read from the argument list, and each has its own version of the same three steps: compare next with arguments.size(), return false at the end, and otherwise copy arguments[next++] somewhere. The only difference is the destination, which is current in Next and the caller's string in Value. The syntax of an inline value is also written down twice. optionName removes the two dashes and cuts at the first "=", while Value searches the whole of current for "=" and takes what follows. Both mean the same "=", but nothing in the code ties them together.

The recursion in Next is the third awkward point. When "--" arrives and optionsEnded is still false, Next sets the flag and calls itself. The flag is then true, so the inner call can only fetch one argument and return, and it can never recurse again. A reader has to work that out from the condition. Once fetching has a name of its own, Next can simply fetch a second time, which says the same thing directly.

I put both rules into file-local functions in an unnamed namespace. takeArgument receives the list, the position by reference and the destination, and returns false at the end without touching either the position or the destination. splitArgument cuts an argument at its first "=" into a head and an optional inline value. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that only these method bodies use.

The inline value has to be an optional, because an empty view alone cannot distinguish "--start=" from "--start". The first must give an empty value with true, while the second must go on to the following argument. For "--start=" the present code finds "=" at index 7 and assigns an empty string. splitArgument finds the same index and returns an engaged optional holding an empty view, so Value assigns the empty string and returns true again. For "--start=a=b" both forms stop at the first "=", so the name is "start" and the value is "a=b".

Splitting before removing the dashes is safe in optionName. IsOption has already established that current begins with "--", so the first "=" cannot lie before index 2 and the head has at least two characters. The tightest case is "--=5": today the remaining "=5" is cut at index 0 and the name is empty. With the split, the head is "--" and substr(2) at its end is also empty. The returned view still points into current, as it does now.

The list {"--", "--"} shows the other path. Today the first Next consumes the first "--", sets optionsEnded, and the inner call loads the second "--" and returns true, so Argument gives "--". With takeArgument the second fetch loads the same string and returns its true. If the list is only {"--"}, the second fetch returns false and current keeps "--", just as it does after the recursive call.

Value must also keep its indifference to what the following argument looks like. With {"--start", "--step"}, one Next followed by Value gives "--step" and moves next to 2 in both forms. When "--start" is last, Value returns false and leaves the caller's string alone. The commands rely on that false to report an option without its value through NeedsValue, so it matters that takeArgument assigns only after its bounds check. HasInlineValue in the header keeps its own search for "=", and its answer agrees with splitArgument because both look at the whole argument.

A test should pin down the results rather than the helpers. It should cover a plain and an inline value, "--start=", "--start=a=b", "--=5", an option as the last argument with the caller's string unchanged, a following argument that looks like an option, and "--" both in last place and before a second "--". Since behaviour is meant to stay the same, these checks should pass before and after the change.

@@ -14,15 +14,41 @@
 
 namespace morvilo::cli {
 
-bool OptionReader::Next() {
+namespace {
+
+// Copies the argument at next into target and steps past it. At the end of the list it returns
+// false and changes neither.
+bool takeArgument(const std::vector<std::string> &arguments, size_t &next, std::string &target) {
     if (next >= arguments.size())
         return false;
-    current = arguments[next++];
+    target = arguments[next++];
+    return true;
+}
+
+// An argument cut at its first '=': "--start=5" gives "--start" and "5", "--help" has no inline
+// value. Both parts point into the argument.
+struct ArgumentParts {
+    std::string_view head;
+    std::optional<std::string_view> inlineValue;
+};
+
+ArgumentParts splitArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
+bool OptionReader::Next() {
+    if (!takeArgument(arguments, next, current))
+        return false;
     // "--" itself is consumed rather than returned. After it every argument is positional, a
-    // second "--" included. If "--" was the last argument, the recursive call returns false.
+    // second "--" included. If "--" was the last argument, there is none to take: false.
     if (!optionsEnded && current == "--") {
         optionsEnded = true;
-        return Next();
+        return takeArgument(arguments, next, current);
     }
     return true;
 }
@@ -31,24 +57,18 @@
 std::string_view OptionReader::optionName() const {
     if (!IsOption())
         return {};
-    std::string_view name(current);
-    name.remove_prefix(2);
-    return name.substr(0, name.find('='));
+    return splitArgument(current).head.substr(2);
 }
 
 bool OptionReader::Value(std::string &value) {
-    const size_t equals = current.find('=');
     // An inline value wins, and "--start=" gives an empty value with true.
-    if (equals != std::string::npos) {
-        value = current.substr(equals + 1);
+    if (const auto inlineValue = splitArgument(current).inlineValue) {
+        value = *inlineValue;
         return true;
     }
-    if (next >= arguments.size())
-        return false;
     // The next argument is taken whatever it looks like, so in "--start --step" the value of
     // --start is "--step".
-    value = arguments[next++];
-    return true;
+    return takeArgument(arguments, next, value);
 }
 
 std::optional<int> UsageOutcome(const char *command, bool parsed, bool help,
